The detection report tests leave parts of the printed output unpinned. Their sample entries have either a path or no executable at all, so nothing shows how a harness that is available without a recorded path appears in JSON or text. The indented JSON form, the two text formats as the printer requests them, and the JSON of a report with no entries have no check either. Please cover these cases with exact expected output, so that a change in what `detect` prints fails a test. Existing checks must stay as strict as they are.

`sample_report()` is the fixture behind the main rendering checks, and its comment names three shapes of entry: found with a version, found without one, and not found. In the two found entries the path is filled in, and in the missing entry both `path` and `version` are `std::nullopt`. The fixture therefore never combines `available` set to true with an absent path.

That combination is legal. `DetectEntry::path` is an optional that is independent of `available`, and the text view is documented as showing the path or, without one, the executable that was looked for. The fallback is a separate branch in the renderer's contract. If it printed an empty field, or the id instead of the executable, the sample as it stands would not reveal it.

I want the new entry to separate those outcomes, so its id and its executable must differ. With id `local`, bin `local-cli`, no path and version `2.0`, the text view should give `local: available · local-cli · version 2.0`. A renderer that fell back to the id would print `local` in the middle field and fail. With the same word for both fields, that mistake would pass.

Putting this entry into the shared fixture is better than writing a separate one-entry test, because the JSON and text expectations are both built from the fixture. In the compact document the entry becomes `{"id":"local","bin":"local-cli","available":true,"path":null,"version":"2.0"}`. This shows that JSON keeps the null and does not borrow the executable name the way the text does. The two views deliberately differ here, and one entry pins both sides.

I place the entry before the missing one, so the existing expected lines keep their text and order. At present the text expectation has three lines for the sample. Afterwards it has four, with the new line just ahead of `goose: not installed`. The fixture's comment has to say four shapes, since three would no longer be true. Any check that the sample contains an unavailable harness still holds, because the missing entry remains.

The second gap is the output form. The sample's expected JSON is one run of text without spaces between tokens, which is the compact layout. `EmitFormat` also has `pretty_json`, which is what `--format json` selects, and two text values. The pretty layout comes from the shared JSON writer, but whether the detection report goes through it correctly depends on this report's own writer and forms, so one exact document is worth having here.

For the pretty case I use a small report of its own with two entries, one available without a path and one unavailable. Two are enough to show the comma between array elements, the indentation of nested objects, and nulls standing beside strings and booleans. The full sample would only make the expected text longer without exercising another layout rule. A raw string keeps that text looking like the real output, including the single line break after the closing brace.

I considered parsing the pretty text and comparing it with the parsed compact text. That would accept reordered keys and changed indentation, which are exactly what someone reading or comparing the output would notice. Comparing the whole string is stricter and also easier to review, at the cost of having to update it when the document changes on purpose.

For the text formats, the useful property is that `render_report` returns the view exactly as its renderer made it. A JSON document gets one final line break, while the text view already ends each line itself. If the printer path added a line break to text as well, the sample would end in a blank line. I loop over `EmitFormat::text` and `EmitFormat::text_explicit` and compare each result with `render_detect_text` on the same report. The literal text is already pinned by the direct check, so repeating it would add nothing. `SCOPED_TRACE` with the numeric format value tells which of the two failed.

The empty report needs its own JSON check. The text view of `{}` is already checked to be empty, but JSON has to remain a complete document. In compact form it is `{"schema_version":"0.12","detected":[]}` plus a line break. In pretty form the same two keys stand on their own indented lines, and the array stays `[]` on the line of its key, following the writer's rule for empty containers. A table of two rows holds both layouts, and leaving out `detected` when there are no entries would fail either row.

Lifetime needs a little care, since `detect_report_forms` keeps a reference to the report it is given. In the new tests the report is a named local that outlives the forms, so no result reads from a destroyed object. Each result is checked with `ASSERT_TRUE` before it is dereferenced, because `render_report` returns an expected value and a writer failure should stop the test cleanly.

No new include is needed: the report header already brings in the format enumeration, and the new code otherwise uses strings, vectors and the test macros. The opening comment should mention output forms, since the file now checks each of the four `EmitFormat` values. These expectations follow from the documented formats and I have not executed them, so the tests still have to be built and run. If the path fallback or the pretty layout disagrees with them, that mismatch deserves a look before anyone changes the expected text.

@@ -1,8 +1,8 @@
 /*
- * Checks how a detection report is rendered, how selectors become detection targets, and how
- * undeclared variants are refused. Hand-built reports go straight to the renderers, with no
- * detection step before them. Target tests run the real selection first and pass its result on,
- * and the variant test parses a small TOML text and compares the exact error.
+ * Checks how a detection report is rendered in each output form, how selectors become detection
+ * targets, and how undeclared variants are refused. Hand-built reports go straight to the
+ * renderers, with no detection step before them. Target tests run the real selection first and
+ * pass its result on, and the variant test parses a small TOML text and compares the exact error.
  */
 #include "core/domain/harness/detect_report.hpp"
 
@@ -14,11 +14,13 @@
 namespace tallyforge::domain {
 namespace {
 
-// Covers three shapes of entry: found with a version, found without one, and not found.
+// Covers four shapes of entry: found with a version, found without one, found with a version but
+// no recorded path, and not found.
 DetectReport sample_report() {
   return DetectReport{{
       {"codex", "codex", true, "/usr/bin/codex", "codex-cli 0.46.0"},
       {"codex:work", "/opt/w/codex", true, "/opt/w/codex", std::nullopt},
+      {"local", "local-cli", true, std::nullopt, "2.0"},
       {"goose", "goose", false, std::nullopt, std::nullopt},
   }};
 }
@@ -31,6 +33,7 @@
       R"({"schema_version":"0.12","detected":[)"
       R"({"id":"codex","bin":"codex","available":true,"path":"/usr/bin/codex","version":"codex-cli 0.46.0"},)"
       R"({"id":"codex:work","bin":"/opt/w/codex","available":true,"path":"/opt/w/codex","version":null},)"
+      R"({"id":"local","bin":"local-cli","available":true,"path":null,"version":"2.0"},)"
       R"({"id":"goose","bin":"goose","available":false,"path":null,"version":null}]})"
       "\n");
 }
@@ -39,9 +42,50 @@
   EXPECT_EQ(render_detect_text(sample_report()),
             "codex: available · /usr/bin/codex · version codex-cli 0.46.0\n"
             "codex:work: available · /opt/w/codex · version unknown\n"
+            "local: available · local-cli · version 2.0\n"
             "goose: not installed (looked for `goose`)\n");
   // An empty report gives an empty string, with no header or placeholder line.
   EXPECT_EQ(render_detect_text({}), "");
+}
+
+TEST(DetectReport, PrettyJsonIndentsEveryEntry) {
+  const DetectReport report{{{"local", "local-cli", true, std::nullopt, "2.0"},
+                             {"local:lab", "/opt/lab/cli", false, std::nullopt, std::nullopt}}};
+  // The document ends in exactly one line break, as the compact form does.
+  const std::string expected = R"({
+  "schema_version": "0.12",
+  "detected": [
+    {
+      "id": "local",
+      "bin": "local-cli",
+      "available": true,
+      "path": null,
+      "version": "2.0"
+    },
+    {
+      "id": "local:lab",
+      "bin": "/opt/lab/cli",
+      "available": false,
+      "path": null,
+      "version": null
+    }
+  ]
+}
+)";
+  auto rendered = render_report(detect_report_forms(report), EmitFormat::pretty_json);
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(*rendered, expected);
+}
+
+TEST(DetectReport, BothTextFormatsReturnTheTextViewUnchanged) {
+  const DetectReport report = sample_report();
+  for (const EmitFormat format : {EmitFormat::text, EmitFormat::text_explicit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    auto rendered = render_report(detect_report_forms(report), format);
+    ASSERT_TRUE(rendered);
+    // Unlike a JSON document, the view gets no further line break at its end.
+    EXPECT_EQ(*rendered, render_detect_text(report));
+  }
 }
 
 TEST(DetectReport, TextViewBlanksControlCharactersJsonKeepsThem) {
@@ -56,6 +100,24 @@
   ASSERT_TRUE(json);
   // JSON escapes the same characters, so parsing the document gives back the original values.
   EXPECT_NE(json->find(R"("path":"/p\u001b[31m","version":"v\r1\u0007")"), std::string::npos);
+}
+
+TEST(DetectReport, EmptyReportIsStillACompleteJsonDocument) {
+  struct Row {
+    EmitFormat format;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {EmitFormat::compact_json, "{\"schema_version\":\"0.12\",\"detected\":[]}\n"},
+      {EmitFormat::pretty_json, "{\n  \"schema_version\": \"0.12\",\n  \"detected\": []\n}\n"},
+  };
+  const DetectReport empty{};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    auto rendered = render_report(detect_report_forms(empty), row.format);
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(*rendered, row.expected);
+  }
 }
 
 TEST(DetectReport, AnyUnavailable) {
